The record-reading test for play records states its expected values field by field, once for the parsed records and again for the records read back from the written text. The second list covers only two of the six values, although its comment says the file reads back the same. State the expected records once and hold both results to them in full, so a field lost in writing cannot pass.

The test parses a text that should leave two records, pacman and dkong, and then checks them one field at a time. For the parsed map it asserts a size of 2, all three fields of pacman, and only `seconds` for dkong. For the map parsed from `played_text(played)` it asserts the size again, then `seconds` for pacman and `last_start` for dkong. The two lists describe the same two records, but they are written out separately and have drifted apart, so each one leaves out different fields.

The gap matters most in the read-back half. Suppose `played_text` wrote pacman's count as 3 instead of 4. Under the present checks `again` still has two entries, pacman's `seconds` is still 130 and dkong's `last_start` is still 1700000100, so the test passes. The same happens if dkong's seconds came back as 90 instead of 9. With both maps held to one full expectation, the first case compares (3, 1700000200, 130) with (4, 1700000200, 130) and fails, and the second compares (1, 1700000100, 90) with (1, 1700000100, 9) and fails.

The direct form would be to compare the maps themselves, but `PlayRecord` is a plain struct without an `operator==`, and giving it one only for a test would mean changing a program header. Adding the missing `EXPECT_EQ` lines would close the gap, but it would make the duplication worse. Comparing the written text with a literal would tie this test to the exact bytes, when its purpose here is that the text reads back. I therefore turn a `PlayedMap` into a map from name to a tuple of times, last start and seconds. The standard containers already compare such a map, and GoogleTest already prints it. A void checking function would also remove the repetition, but its failures would point at a line inside that function and not at the check that failed.

No existing check is lost. Map equality includes the number of entries, so it replaces both `ASSERT_EQ` size checks, and it also requires the names to match. Those assertions had to stop the test before `at` was called on a missing name; nothing calls `at` any more, so `EXPECT_EQ` is enough and both comparisons always run. The failure output improves as well: if the galaga line with zero plays were accepted, the present check reports a size of 3 against 2, while the new one prints the whole map with the galaga entry in it.

The expected values follow from the input. The later pacman line wins with 4, 1700000200 and 130, and the dkong line gives 1, 1700000100 and 9. The tuple holds `std::int64_t` fields, the same type `PlayRecord` uses, so no value is narrowed on the way. The order of the tuple has to be stated in a comment, because three bare numbers do not explain themselves. The helper belongs in an unnamed namespace, since other test sources are probably linked into the same program, and the standard headers it needs are included directly.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+
 using namespace orvel;
+
+namespace {
+
+// A record's times, last start and seconds, in that order, as a type that compares and prints.
+using PlayFields = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The records of a map in a form that one EXPECT_EQ compares whole.
+std::map<std::string, PlayFields> play_fields(const PlayedMap& played) {
+    std::map<std::string, PlayFields> fields;
+    for (const auto& [name, record] : played)
+        fields.emplace(name, PlayFields(record.times, record.last_start, record.seconds));
+    return fields;
+}
+
+} // namespace
 
 TEST(Played, ReadsRecordsAndPassesOverLinesThatAreNone) {
     // A record line is name, times, last start and seconds, separated by tabs, and ends in CRLF or
@@ -29,16 +49,13 @@
                                           "galaga\t0\t1\t1\n" // never played is no record
                                           "galaga\t99999999999999999999\t1\t1\n"
                                           "\n");
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played.at("pacman").times, 4);
-    EXPECT_EQ(played.at("pacman").last_start, 1700000200);
-    EXPECT_EQ(played.at("pacman").seconds, 130);
-    EXPECT_EQ(played.at("dkong").seconds, 9);
+    const std::map<std::string, PlayFields> expected = {
+        {"dkong", PlayFields(1, 1700000100, 9)},
+        {"pacman", PlayFields(4, 1700000200, 130)},
+    };
+    EXPECT_EQ(play_fields(played), expected);
     // The file written reads back the same.
-    const PlayedMap again = parse_played(played_text(played));
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again.at("pacman").seconds, 130);
-    EXPECT_EQ(again.at("dkong").last_start, 1700000100);
+    EXPECT_EQ(play_fields(parse_played(played_text(played))), expected);
 }
 
 TEST(Played, RecordingAddsRunsUnderTheLockAndLoadingSetsTheRecords) {
